Saving over a file in a folder the user may not write overwrites that file directly, so a full disk can leave it cut short with the old picture gone. Where the file system supports reserving space, such a save should fail for lack of space with the old content and length intact.

`writeInPlace` adds up the piece sizes in `total`, but uses the sum only after `writeAll`, for the `ftruncate` that trims the file. `writeAll` starts replacing the old bytes before anything has checked that the new ones fit. The comment above the function admits the result: a full disk can leave the file cut short. This path serves a writable file in a folder where no temporary file can be made, so there is no second copy to fall back on.

Since `total` is known before the first write, I can ask the file system for the space at that point. I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`, because the latter extends the file and a refusal could then leave it longer than before. Comparing `total` with the free space would be weaker, since it ignores quotas and blocks the file already owns. A backup copy elsewhere would raise questions about where to put it and how to restore it.

Take a 4 MB file, 6 MB of new content and 1 MB free. Today the write replaces the 4 MB, grows the file by about 1 MB and then fails, leaving roughly 5 MB of an incomplete picture. With the reservation, `fallocate` reports `ENOSPC`, `writeAll` never runs, and the 4 MB file keeps its bytes. With 3 MB of new content over the same file, the blocks are normally there already, so the reservation succeeds and `ftruncate` trims the file to 3 MB as it does now.

Only `ENOSPC` and `EDQUOT` may stop the save. An unsupported file system, or the `EINVAL` that a `total` of zero gives, must let the write go ahead as today. A refused reservation may have taken some blocks, so I give them back with `ftruncate` to the old length, which may move the modification time. That call can overwrite `errno`, so I restore it for the `reason` read afterwards. A copy-on-write file system may still run out during the write, so the comment must keep that caveat. A test needs a small full file system and should pin the old bytes and length after the failure.

@@ -114,8 +114,22 @@
     if (directory.get() >= 0) ::fsync(directory.get());
 }
 
+// Sets aside the space that `size` bytes take in the file, its length and content unchanged.
+// False, with the reason in errno, only when the disk or the quota has no room for them; where
+// space cannot be reserved, the write itself has to find out.
+bool reserveSpace(int fd, std::uint64_t size, off_t oldSize) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT) return true;
+    // Blocks past the end may have been taken before the space ran out: give them back.
+    [[maybe_unused]] const int givenBack = ::ftruncate(fd, oldSize);
+    errno = reason;
+    return false;
+}
+
 // Overwrites the file itself, so it keeps its inode, mode and owner. The pieces are already
-// encoded in full; only a write that fails part-way (a full disk) can leave it cut short.
+// encoded in full and their space is reserved first where the file system can do that; only a
+// write that still fails part-way can leave the file cut short.
 bool writeInPlace(const fs::path& target, std::span<const std::span<const std::uint8_t>> pieces,
                   std::string& error, FileProblem* problem) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -124,7 +138,7 @@
     std::uint64_t total = 0;
     for (const auto piece : pieces)
         total += piece.size();
-    ok = ok && writeAll(file.get(), pieces) &&
+    ok = ok && reserveSpace(file.get(), total, info.st_size) && writeAll(file.get(), pieces) &&
          ::ftruncate(file.get(), static_cast<off_t>(total)) == 0 && ::fsync(file.get()) == 0;
     const int reason = errno;
     if (ok && ::close(file.release()) == 0) return true;
